When a long dictation result does not fit in the tray panel, part of it can only be reached with the mouse. A finished take puts the focus on Copy, which is not inside the scrolling part, and pressing Page Down there does nothing. Someone working from the keyboard therefore cannot read the rest of the text before copying it. Page Up, Page Down, Home and End, pressed without modifiers, should scroll the panel wherever the focus is in it, unless the focused control uses the key itself. When everything already fits, these keys should be left alone, and the tab order should stay the same.

The panel keeps its header, messages and result text in `scroll_`, a `QScrollArea` whose vertical bar appears as needed. Its focus policy is `Qt::NoFocus`, so that Tab stops only at the controls inside. That is sensible for tabbing, but it means the area never receives a key press directly. It gets one only when a focused control inside it ignores the key and Qt passes the event up through the parents.

That route fails in the case that matters most. When a take finishes, `apply()` moves the focus to `copy_`, and Copy sits with Paste below the scroll area, not in it. A key that Copy ignores travels up to the panel and bypasses `scroll_` entirely. The panel's `event()` reacts only to the environment change and hands everything else to `QWidget::event()`, which has no scrolling to offer. The text is most worth reading at exactly the moment when the keyboard cannot move it.

Making the area a tab stop with `Qt::StrongFocus` would be the shortest remedy, but it contradicts the comment beside `setFocusPolicy` and adds a stop that does nothing when the content fits. It also would not help right after a take, since the focus would still land on Copy and the user would have to tab away and back. Sending the focus into the area instead would give up the convenience of having Copy ready. I prefer to leave the focus where it is and let the panel act on keys that its controls do not want.

The natural place is `event()`, which the class already overrides, so its declaration does not have to change. An event filter on each button would be worse: it would see keys before the control does, and it would have to be installed on every new control. Propagation gives the right priority for free. If a text field accepts Home to move its cursor, the event never reaches the panel; the reshape part probably has such a field for a custom instruction.

I take Page Up, Page Down, Home and End, and leave out the arrow keys. Qt's standard buttons use the arrows to move the focus to a neighbour, so scrolling with them would work from some controls and not from others. Space is ruled out because it presses the focused button. The four remaining keys mean nothing to an ordinary button, which makes them predictable across the whole panel.

Modifiers need a decision too. On the number pad these keys arrive with `Qt::KeypadModifier`, which says only where the key sits, so I clear that flag before checking. Any other modifier, for example in Shift+End or Ctrl+Page Down, makes it a different command, and such a press goes on to `QWidget::event()` as it does today.

For the movement itself I use the scroll bar's own `triggerAction()` with the page-step and minimum or maximum actions. The bar clamps the value to its range, and `QScrollArea` keeps its page step equal to the viewport's height. `QScrollArea` already answers Page Up and Page Down in this way when a key reaches it from a control inside, so the distance is the same whether the focus is above or below the area's edge. It does not handle Home and End, so those continue to the panel from inside as well, and the new branch serves both routes.

Take a viewport 500 pixels high with content of 1200, which gives the bar a range from 0 to 700 and a page step of 500. With the focus on Copy and the value at 0, Page Down leaves the value at 0 today. With the new branch the first press gives 500 and the second gives 700, because a full step would overshoot. Home then returns it to 0, and End goes straight to 700.

If the content is only 400 high in the same viewport, the bar's minimum and maximum are both 0. There is nothing to scroll, so I do not claim the key: it falls through to `QWidget::event()` and can still reach whatever window holds the panel. Once there is a range, I accept the key even when the bar is already at its end. Otherwise one Page Down too many would suddenly mean something else to the parent, and holding the key down would change its effect halfway.

A test should give the panel a result long enough to scroll, focus Copy, send each of the four keys and compare the bar's value with its page step, minimum and maximum. It should also check that Shift+End leaves the value alone, that a key press with the number pad flag scrolls, and that Page Down stays unaccepted when the range is empty. The focus should still be on Copy after each key, since scrolling must not cost the user the button that the take has just offered.

@@ -5,7 +5,8 @@
  * engine choice and the microphone name are cached, so readEngine() and readMicrophone() have to
  * run before refresh() when they may have changed. Showing the panel reads both again and starts a
  * permission refresh, which hiding it cancels. Clicks go to the controller or to the callbacks in
- * the options.
+ * the options. Page Up, Page Down, Home and End scroll the panel from any of its controls that
+ * does not use the key itself.
  */
 #include "Orlune_Vesk/Tray/MenuBarPanel.hpp"
 
@@ -38,6 +39,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -68,6 +70,42 @@
     if (widget->isHidden() == shown) {
         widget->setVisible(shown);
     }
+}
+
+// What `key` asks of a vertical scroll bar; none for a key that does not scroll. The arrows are
+// not among them, because buttons use them to move the focus.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& key) {
+    // The number pad's keys count like the others. Any other modifier makes it another command,
+    // which is not the panel's.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves `bar` as `key` asks and tells whether the key was used. A bar without a range has nothing
+// to scroll and leaves the key to others; one that is already at its end still uses it, so that a
+// key held down does not change its meaning there.
+bool scrollByKey(QScrollBar* bar, const QKeyEvent& key) {
+    const std::optional<QAbstractSlider::SliderAction> action = scrollActionFor(key);
+    if (!action || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(*action);
+    return true;
 }
 
 // Takes the monitor weakly and by value: the coroutine keeps its own copy, and a task that starts
@@ -132,7 +170,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Tab reaches the controls inside; the area itself is no stop.
+    // Tab reaches the controls inside; the area itself is no stop. It therefore gets only the keys
+    // that the controls inside ignore; event() scrolls it for the controls outside.
     scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->viewport()->setAutoFillBackground(false);
     auto* body = new QWidget;
@@ -410,6 +449,7 @@
     // the reshape section), Copy and Paste, then the footer.
     KitTabOrder::followLayout(this);
     // A finished take hands the keyboard to Copy, not to whatever followed the record button.
+    // Copy stands below the scroll area, and event() lets a long result be scrolled from there.
     const bool result = c.result.has_value();
     // Acts only when a result appears where the last refresh had none, so later refreshes do not
     // pull the focus back. Focus on another control of the panel, such as one in the reshape
@@ -610,6 +650,13 @@
         PlatformLook::applyToWidget(scroll_->verticalScrollBar(), KitEnvironment::appearance(this));
         update();
     }
+    // A key press arrives here once the focused control and the parents between have ignored it,
+    // so a text field keeps Home and End for its cursor.
+    if (event->type() == QEvent::KeyPress &&
+        scrollByKey(scroll_->verticalScrollBar(), *static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
